A no data proof from NSEC records fails when the wildcard that would answer the name is itself an empty non-terminal. If a.*.example. is the only name at or below *.example., a query for x.example. correctly gets no data, yet dns_nsec_prove returns dns_proof_none even when the records supplied show the whole situation. Such an answer should be proven, with the wildcard field set, just as it is when the wildcard has an NSEC record of its own. The name asked for and its wildcard should be judged for missing data by the same rules. NSEC3 results must stay as they are.

The no data branch of nsec_prove judges the name asked for in two ways. It first looks for a record whose owner is the name and checks its bitmap with nodata_bits. If there is no such record, it loops over the records for one that covers the name and whose next name lies below it, which is how NSEC shows an empty non-terminal. Either way the name exists without data of the type, and the proof is complete.

Further down, when the name is absent and the closest encloser is known, the same question comes up for the wildcard below that encloser. There the code calls nsec_match on the wildcard and returns dns_proof_none when nothing matches. The second way of showing no data, through a covering record, is missing. A wildcard can be an empty non-terminal like any other name, and RFC 4592 treats it as a source of synthesis that gives an empty answer.

A concrete case is a zone example. with two NSEC records. Set 0 has owner example. and next name a.*.example.; set 1 has owner a.*.example. and next name example., the wrap to the apex. The query is x.example. with type A, and the answer is no data. x.example. has no record of its own and sorts after a.*.example., so set 1 is the one that covers it, and the closest encloser comes out as example.

Under the present lines the wildcard is then *.example., nsec_match finds no owner equal to it, and the result is dns_proof_none. Yet set 0 runs from example. to a.*.example., which shows that *.example. exists and holds no records. The proof is there in the sets and the code does not read it. The validator relies on this function for its status, so it probably ends up rejecting a correct answer.

The cause is that one question is answered in two places with two different sets of rules. I could copy the loop over covering records to the wildcard branch, and that would fix the case. It would also leave two copies of the rule that can drift apart, and a difference between the two places is exactly what the gap is. I prefer a single function, nsec_nodata, that says what the records show about a type at a given name, and to call it for both the name and the wildcard.

A plain bool is not enough as its result. When the name has a record that lists the type, the search has to stop, because the name exists and no wildcard can apply to it. When no record speaks for the name, the search has to go on to the closest encloser. I therefore want three outcomes: unknown, refused and shown. For the name, anything but unknown ends the proof; for the wildcard, only shown proves it.

The finding also carries the index of the deciding set and whether the bitmap holds NS without SOA. Today nodata_bits writes the delegation flag straight into the proof, so both wildcard branches have to reset proof->delegation to false afterwards, since a cut at the wildcard is not a cut at the name asked for. With the flag held in the finding, only the step that accepts a finding about the name copies it over. The step that accepts a finding about the wildcard leaves it alone, and the resets are no longer needed.

The rules inside nodata_bits do not change. The type and CNAME must both be missing. For DS, a bitmap with SOA is refused unless the name has a label count of 1. For other types, NS without SOA is refused. Only the form of the answer changes, from a bool and an output parameter to a finding. An empty non-terminal has no bitmap, so nsec_nodata reports it as shown with delegation false, and proof->delegation keeps the value it has today when the name itself is one.

The test for an empty non-terminal moves into its own helper, nsec_cover_empty, with the condition unchanged: the record covers the name, its next name is below the name, and the two are not equal. The order of the checks stays as well. An owner match is tried first, so a wildcard with its own record is still judged by its bitmap and never by another record that happens to cover it.

The NSEC3 prover uses nodata_bits at the same two points, so it has to follow the new interface. It needs no counterpart of the covering rule, because in NSEC3 an empty non-terminal has a record of its own with an empty bitmap, and a hash match already finds it. A small nsec3_nodata that matches and then judges the bitmap is enough. The opt-out check stays ahead of the wildcard step, so its outcome does not move.

Both provers also build the wildcard name from the closest encloser, and both already have that encloser stored in the proof by then. I replace wildcard_of with closest_wildcard, which reads it from the proof and returns the name, or null when it would be too long. The storage remains a dns_fixedname_t in the caller, because the name points into that storage and must not outlive it.

In the example, the new lines behave as follows. For x.example. the finding is unknown, so the proof goes on, notes example. as the closest encloser and records set 1 in noqname. For *.example. there is still no matching owner, but nsec_cover_empty returns set 0, the verdict is shown, and the status becomes dns_proof_proves with wildcard true and delegation false. noqname stays 1, because its documented meaning is the set that shows the name absent.

An NXDOMAIN claim for the same name and records must go on failing. That branch asks nsec_cover_absent for a record showing the wildcard absent, and set 0 does not qualify, as its next name is below the wildcard. This is right: the wildcard exists, so the honest answer is no data. I leave that line as it is. If set 0 is left out of the input, the wildcard finding is unknown and the no data proof fails as well, as it should.

A test should pin the example down with its status, wildcard, delegation, noqname and closest encloser, along with the NXDOMAIN claim over the same sets and the no data claim with set 0 missing. It should also cover a wildcard with its own record: with only TXT listed a query for A is proven, and with A listed it is not. For NSEC3, a wildcard record with an empty bitmap should still prove no data. The signatures of dns_nsec_prove and dns_nsec3_prove do not change, so the callers are unaffected apart from the answer that is now proven.

@@ -1,5 +1,6 @@
 // Proofs of non-existence from NSEC and NSEC3 records (RFC 4035 5.4,
-// RFC 5155 8, RFC 6840 4.1-4.4). Everything here reads remote data: a
+// RFC 5155 8, RFC 6840 4.1-4.4), for names and for the wildcards that would
+// answer them (RFC 4592). Everything here reads remote data: a
 // record that does not parse or does not fit the zone is simply not used.
 #include <dns/name.h>
 #include <dns/nsec.h>
@@ -44,10 +45,13 @@
   dns_name_getlabelsequence(name, dns_name_countlabels(name) - labels, labels, out);
 }
 
-// "*." + parent into fixed; false when too long.
-bool wildcard_of(const dns_name_t *parent, dns_fixedname_t *fixed) {
+// "*." + the closest encloser already stored in the proof, made in fixed; null when too long. This
+// is the one wildcard that could answer a name that is absent below the encloser.
+const dns_name_t *closest_wildcard(dns_proof_t *proof, dns_fixedname_t *fixed) {
   dns_name_t *w = dns_fixedname_initname(fixed);
-  return dns_name_concatenate(dns_wildcardname, parent, w, nullptr) == QEL_R_SUCCESS;
+  if (dns_name_concatenate(dns_wildcardname, dns_fixedname_name(&proof->closest), w, nullptr) != QEL_R_SUCCESS)
+    return nullptr;
+  return w;
 }
 
 // Counts the trailing labels two names share, the root included: a.b.example. and c.b.example.
@@ -132,6 +136,16 @@
   return nullptr;
 }
 
+// A covering record that shows the name to be an empty non-terminal: its
+// next name lies below the name. These are the records that
+// nsec_cover_absent passes over.
+const nsec_rec *nsec_cover_empty(const std::vector<nsec_rec> &recs, const dns_name_t *name) {
+  // Owner example. with next a.*.example. shows that *.example. exists and holds no records.
+  for (const auto &n : recs)
+    if (nsec_covers(n, name) && dns_name_issubdomain(&n.next, name) && !dns_name_equal(&n.next, name)) return &n;
+  return nullptr;
+}
+
 // The closest encloser that a covering record implies (RFC 4035 5.4): the
 // deepest ancestor of the name shared with the owner or the next name.
 void nsec_closest(const nsec_rec &n, const dns_name_t *zone, const dns_name_t *name, dns_name_t *out) {
@@ -146,22 +160,64 @@
   suffix(name, labels, out);
 }
 
-// Judges the bitmap found at the name itself. The type must be missing and so must CNAME, which
-// would have answered in its place. delegation is written only when the bitmap is accepted.
-bool nodata_bits(const unsigned char *map, unsigned int len, dns_rdatatype_t type, const dns_name_t *name,
-                 bool *delegation) {
-  if (bit(map, len, type) || bit(map, len, dns_rdatatype_cname)) return false;
+// What the records say about data of one type at one name.
+enum class nodata_verdict {
+  unknown,  // no record speaks for the name; it may well be absent
+  refused,  // the name exists, but its record does not show that the type is missing
+  shown,    // the name exists and has no data of the type
+};
+
+struct nodata_finding {
+  nodata_verdict verdict = nodata_verdict::unknown;
+  // Index into the caller's sets of the record that decided, -1 when none did.
+  int set = -1;
+  // The record lists NS without SOA. Of use only when the verdict is shown.
+  bool delegation = false;
+};
+
+// Judges the bitmap of the record at a name, which is either the name asked for or a wildcard. The
+// type must be missing and so must CNAME, which would have answered in its place.
+nodata_finding nodata_bits(const unsigned char *map, unsigned int len, dns_rdatatype_t type,
+                           const dns_name_t *name, int set) {
+  const nodata_finding refused{nodata_verdict::refused, set, false};
+  if (bit(map, len, type) || bit(map, len, dns_rdatatype_cname)) return refused;
   bool ns = bit(map, len, dns_rdatatype_ns), soa = bit(map, len, dns_rdatatype_soa);
   // DS belongs to the parent side, so a record with SOA, which comes from the child, is refused.
   // The root, with a label count of 1, has no parent and is let through.
   if (type == dns_rdatatype_ds) {
     // The child's apex record says nothing of the parent's DS.
-    if (soa && dns_name_countlabels(name) > 1) return false;
+    if (soa && dns_name_countlabels(name) > 1) return refused;
   } else if (ns && !soa) {
-    return false;  // the parent side of a cut proves only that DS is absent
-  }
-  *delegation = ns && !soa;
-  return true;
+    return refused;  // the parent side of a cut proves only that DS is absent
+  }
+  return {nodata_verdict::shown, set, ns && !soa};
+}
+
+// Ends a no data proof with what was found at the name asked for.
+dns_proofstatus_t nodata_at_name(const nodata_finding &found, dns_proof_t *proof) {
+  if (found.verdict != nodata_verdict::shown) return dns_proof_none;
+  proof->noqname = found.set;
+  proof->delegation = found.delegation;
+  return dns_proof_proves;
+}
+
+// Ends a no data proof with what was found at the wildcard that would have matched. noqname stays
+// with the set that shows the name absent, and a cut seen in the wildcard's bitmap is not passed
+// on, as it is not a delegation at the name that was asked for.
+dns_proofstatus_t nodata_at_wildcard(const nodata_finding &found, dns_proof_t *proof) {
+  if (found.verdict != nodata_verdict::shown) return dns_proof_none;
+  proof->wildcard = true;
+  return dns_proof_proves;
+}
+
+// Judges one name, the one asked for or a wildcard, by its own record or as an empty non-terminal.
+nodata_finding nsec_nodata(const std::vector<nsec_rec> &recs, const dns_name_t *name, dns_rdatatype_t type) {
+  // A record at the name settles the matter even when it does not fit: the name exists, so neither
+  // a covering record nor a wildcard can speak for it.
+  if (const nsec_rec *m = nsec_match(recs, name)) return nodata_bits(m->map, m->maplen, type, name, m->set);
+  // An empty non-terminal has no types at all, so there is no bitmap to judge.
+  if (const nsec_rec *e = nsec_cover_empty(recs, name)) return {nodata_verdict::shown, e->set, false};
+  return {};
 }
 
 // For no data, a record at the name decides at once, and failing that an empty non-terminal will
@@ -172,20 +228,8 @@
                              const std::vector<nsec_rec> &recs, dns_proof_t *proof) {
   if (!dns_name_issubdomain(name, zone)) return dns_proof_none;
   if (kind == dns_proofkind_nodata) {
-    if (const nsec_rec *m = nsec_match(recs, name)) {
-      // A record at the name that does not fit ends the search: the name exists, so no wildcard
-      // can apply to it.
-      if (!nodata_bits(m->map, m->maplen, type, name, &proof->delegation)) return dns_proof_none;
-      proof->noqname = m->set;
-      return dns_proof_proves;
-    }
-    for (const auto &n : recs) {
-      // An empty non-terminal: the next name lies below it.
-      if (nsec_covers(n, name) && dns_name_issubdomain(&n.next, name) && !dns_name_equal(&n.next, name)) {
-        proof->noqname = n.set;
-        return dns_proof_proves;
-      }
-    }
+    const nodata_finding own = nsec_nodata(recs, name, type);
+    if (own.verdict != nodata_verdict::unknown) return nodata_at_name(own, proof);
   }
   const nsec_rec *cover = nsec_cover_absent(recs, name);
   if (cover == nullptr) return dns_proof_none;
@@ -199,17 +243,13 @@
   if (kind == dns_proofkind_wildcard)
     return wildparent != nullptr && dns_name_equal(&ce, wildparent) ? dns_proof_proves : dns_proof_none;
   dns_fixedname_t wf;
-  if (!wildcard_of(&ce, &wf)) return dns_proof_none;
-  const dns_name_t *wild = dns_fixedname_name(&wf);
+  const dns_name_t *wild = closest_wildcard(proof, &wf);
+  if (wild == nullptr) return dns_proof_none;
   // The same record may cover both the name and the wildcard; two different ones are not needed.
   if (kind == dns_proofkind_nxdomain) return nsec_cover_absent(recs, wild) != nullptr ? dns_proof_proves : dns_proof_none;
-  // No data at the wildcard that would have matched.
-  const nsec_rec *m = nsec_match(recs, wild);
-  if (m == nullptr || !nodata_bits(m->map, m->maplen, type, wild, &proof->delegation)) return dns_proof_none;
-  // A cut seen in the wildcard's bitmap is not a delegation at the name that was asked for.
-  proof->delegation = false;
-  proof->wildcard = true;
-  return dns_proof_proves;
+  // No data at the wildcard that would have matched. It may be an empty non-terminal too: with
+  // a.*.example. and no records at *.example., the wildcard exists and answers with nothing.
+  return nodata_at_wildcard(nsec_nodata(recs, wild, type), proof);
 }
 
 // --- NSEC3 ---
@@ -353,6 +393,14 @@
 
 bool optout(const nsec3_rec *r) { return (r->rd.flags & 1u) != 0; }
 
+// The NSEC3 form of nsec_nodata. An empty non-terminal has a record of its own here, with an empty
+// bitmap, so a match is all there is to look for.
+nodata_finding nsec3_nodata(const nsec3_chain &c, const dns_name_t *name, dns_rdatatype_t type) {
+  const nsec3_rec *m = c.match(name);
+  if (m == nullptr) return {};
+  return nodata_bits(m->rd.typebits, m->rd.len, type, name, m->set);
+}
+
 // Follows the same cases as nsec_prove, by hash, but has a third outcome: where an opt-out span
 // matters, the result is insecure and not proved.
 dns_proofstatus_t nsec3_prove(dns_proofkind_t kind, const dns_name_t *name, dns_rdatatype_t type,
@@ -380,11 +428,8 @@
   if (kind == dns_proofkind_nodata) {
     // For no data a missing match is not the end: the name may lie in an opt-out span or be
     // answered by a wildcard.
-    if (const nsec3_rec *m = c.match(name)) {
-      if (!nodata_bits(m->rd.typebits, m->rd.len, type, name, &proof->delegation)) return dns_proof_none;
-      proof->noqname = m->set;
-      return dns_proof_proves;
-    }
+    const nodata_finding own = nsec3_nodata(c, name, type);
+    if (own.verdict != nodata_verdict::unknown) return nodata_at_name(own, proof);
   } else if (c.match(name) != nullptr) {
     return dns_proof_none;  // the name exists
   }
@@ -394,16 +439,11 @@
   if (optout(cov) && (kind == dns_proofkind_nxdomain || type == dns_rdatatype_ds)) return dns_proof_insecure;
   dns_fixedname_t wf;
   // Relies on nsec3_closest having just stored the encloser in the proof.
-  if (!wildcard_of(dns_fixedname_name(&proof->closest), &wf)) return dns_proof_none;
-  const dns_name_t *wild = dns_fixedname_name(&wf);
+  const dns_name_t *wild = closest_wildcard(proof, &wf);
+  if (wild == nullptr) return dns_proof_none;
   // If the wildcard is not covered it might exist and answer the name, so nothing is proved.
   if (kind == dns_proofkind_nxdomain) return c.cover(wild) != nullptr ? dns_proof_proves : dns_proof_none;
-  const nsec3_rec *m = c.match(wild);  // wildcard no data (8.7)
-  if (m == nullptr || !nodata_bits(m->rd.typebits, m->rd.len, type, wild, &proof->delegation))
-    return dns_proof_none;
-  proof->delegation = false;
-  proof->wildcard = true;
-  return dns_proof_proves;
+  return nodata_at_wildcard(nsec3_nodata(c, wild, type), proof);  // wildcard no data (8.7)
 }
 
 }  // namespace
